The notification bus tests leave several public promises of the bus unchecked. Nothing asserts that a send watcher sees a notification before its observers do, that it also sees one nobody observes, or that it goes quiet once removed. Observer counts are not checked either, and neither are the sender and callback that go along with a send. Since the battle log relies on watchers, a regression there would pass unnoticed. Please cover these behaviours, including nested sends, repeated registration and refused empty names, without changing the bus or weakening any present check.

The bus offers more than delivery by name. NotificationManager.h also declares AddSendWatcher, RemoveSendWatcher and ObserverCount, together with SendNotification overloads that take a sender or a callback. The tests judge the bus by who was called, and none of them uses these members. A change to the dispatch could therefore break a watcher or drop a sender while every present check still passes.

Watchers matter most here. The header promises that they see every notification before its observers do, and also a notification that nobody observes. It names the battle log as one user. That is an ordering promise plus a promise about dropped sends, and both depend on where the watcher calls sit relative to the lookup of the observer list. Moving them below that lookup would be an easy mistake, and at present no test would catch it.

To check the order, the watcher and the observers have to write to one log. A Recorder already takes the log by reference, and its entries have the form "A:Ping". I want the watcher to write the same form, so a small helper, WatchInto, returns a SendWatcher that appends its id and the notification's name to a Log. One comparison of the vector then shows the whole sequence, which says more than separate flags would.

I considered using a Recorder as the watcher, but the two have different shapes. A Recorder is an observer object that is registered under a name, while a watcher is a plain function that belongs to no name. Wrapping one in the other would blur the distinction under test. The helper therefore goes right after the Log alias, where its signature can use that alias.

The ordering test uses a nested send, because that covers two things at once. A and B observe "Outer", C observes "Inner", and A sends "Inner" while it handles "Outer". Without a watcher, sending "Outer" gives A:Outer, C:Inner, B:Outer. With the watcher writing to the same log, the expected result is W:Outer, A:Outer, W:Inner, C:Inner, B:Outer. The position of W:Inner shows that the watcher hears the inner send when it is made, and not after the outer dispatch has ended.

In that test I attach the watcher after the three observers are registered. If it were attached first, a bus that simply called everybody in the order of attachment would also pass. Attached last, the watcher can only come first if the bus really gives watchers precedence over observers.

The dropped send needs its own test. The watcher there keeps a copy of the notification, and the test sends "Lost" with the single argument 7. The copy must carry the name "Lost" and the int 7 at index 0, so the watcher gets the payload as well as the name. The bus must still log exactly one error line, the one MissingLine builds for "Lost", and ObserverCount("Lost") must be 0. Together these checks say that a watcher does not count as an observer and does not silence the complaint about an unknown name.

For removal I attach two watchers, each with a log of its own, and remove the first one between two sends of "N". The first log must hold 1:N once and the second must hold 2:N twice. A single watcher would not show whether RemoveSendWatcher looks at the id or just empties the list. The observer A is called both times, which shows that removing a watcher leaves delivery alone.

I keep the logs of the two watchers apart on purpose. The header says nothing explicit about the order in which several watchers are called, so a shared log would turn an unstated detail into a requirement. For the same reason I do not test what happens when an id is removed twice or was never handed out.

ObserverCount fits best into tests that already build the situation. In the delivery test, A is registered for "Ping", then B, then A again, and B is also registered for "Other". The count for "Ping" must be 2, not 3, and the count for "Other" must be 1. A name such as "Pong", which is never registered, must give 0. These numbers are checked before any send, so a duplicate entry shows up at the registration itself and not only as an extra call later.

The test that removes the last observer gets the count as well. At present it shows that the name is unknown again by sending "N" and looking for the error line. The new checks read 0 after the first removal and again after the repeated one. The first 0 shows that the removal itself took effect, and the second shows that removing an absent observer leaves the count as it was. The send and its error check stay as they are.

The refused empty name needs care about where the check stands. The present test calls RegisterObserver("", &a) and then RemoveObserver("", &a) directly after it. If the bus wrongly accepted the empty name, the removal could clean up the entry, and the checks that follow would probably miss it. I therefore read ObserverCount("") between the two calls, where it has to be 0.

The sender and callback test sends "Ask" in three ways and looks at the copy A keeps. A plain send must give an empty sender and an empty callback. A send with std::any(std::string("me")) must give a sender that reads back as "me", still without a callback. A send with a callback must deliver that callback and no sender. The header also says that the bus never calls the callback, so the test's list of answers must be empty after the send. Only when the test calls the callback with 5 does the list become {5}.

One compile-time detail deserves attention, because the third parameter of SendNotification is either std::any or NotificationCallback. A raw lambda converts to both, so the call would be ambiguous. I declare the callback as a NotificationCallback and pass the sender as a std::any, so each call matches one overload exactly. The file now names std::any and std::optional in more places, so it includes both headers directly. The opening comment lists the new subjects, because its summary of the remaining tests would otherwise be incomplete.

@@ -3,11 +3,14 @@
  * that name. Recorder objects stand in for real observers and write to a shared log, so one
  * comparison shows who was called and in what order. A recorder can also react from inside a
  * dispatch, which is how nested sends and changes to the observer list are tested. The remaining
- * tests cover names that have no observer, empty names and the text form of a notification.
+ * tests cover observer counts, watchers, the sender and callback that go along with a send, names
+ * that have no observer, empty names and the text form of a notification.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
 
 using Log = std::vector<std::string>;
 
+// A watcher that notes "<id>:<name>" in the form a Recorder uses, so a log shared by both shows
+// which of them was called first. The log is held by reference and must outlive the last send.
+NotificationManager::SendWatcher WatchInto(Log &log, const std::string &id) {
+    return [&log, id](const NotificationData &n) { log.push_back(id + ":" + n.Name()); };
+}
+
 TEST(NotificationManagerTest, DeliversOnceToEachObserverInRegistrationOrder) {
     NotificationManager bus;
     Log log;
@@ -61,6 +70,10 @@
     // B.
     bus.RegisterObserver("Ping", &a);
     bus.RegisterObserver("Other", &b);
+    // The counts are read before any send, so a duplicate entry shows up at the registration.
+    EXPECT_EQ(bus.ObserverCount("Ping"), 2u);
+    EXPECT_EQ(bus.ObserverCount("Other"), 1u);
+    EXPECT_EQ(bus.ObserverCount("Pong"), 0u) << "a name never registered has no observers";
 
     // Keeps the notification after its dispatch has ended so its payload can be examined from
     // outside.
@@ -205,8 +218,10 @@
     Recorder a("A", log);
     bus.RegisterObserver("N", &a);
     bus.RemoveObserver("N", &a);
+    EXPECT_EQ(bus.ObserverCount("N"), 0u);
     // Removing an observer that is already gone must do nothing.
     bus.RemoveObserver("N", &a);
+    EXPECT_EQ(bus.ObserverCount("N"), 0u);
     engine::LogCapture capture;
     bus.SendNotification("N");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, MissingLine("N")));
@@ -221,6 +236,8 @@
     Recorder a("A", log);
     engine::LogCapture capture;
     bus.RegisterObserver("", &a);
+    // Read before the removal, which could otherwise hide an entry that was wrongly accepted.
+    EXPECT_EQ(bus.ObserverCount(""), 0u);
     bus.RemoveObserver("", &a);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Null name specified for notification in AddObserver."));
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "Null name specified for notification in RemoveObserver."));
@@ -229,6 +246,88 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A watcher belongs to no name. It hears each send ahead of the observers, and a nested send at the
+// moment it is made, not after the outer dispatch has ended.
+TEST(NotificationManagerTest, WatcherSeesEachSendBeforeItsObservers) {
+    NotificationManager bus;
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    bus.RegisterObserver("Outer", &a);
+    bus.RegisterObserver("Outer", &b);
+    bus.RegisterObserver("Inner", &c);
+    a.react = [&](const NotificationData &) { bus.SendNotification("Inner"); };
+    // Attached last, so it can come first only because watchers go ahead of observers.
+    bus.AddSendWatcher(WatchInto(log, "W"));
+    bus.SendNotification("Outer");
+    EXPECT_EQ(log, (Log{"W:Outer", "A:Outer", "W:Inner", "C:Inner", "B:Outer"}));
+}
+
+// A watcher is no observer: it receives the dropped notification, but the name stays unknown and
+// the error is still logged.
+TEST(NotificationManagerTest, WatcherSeesASendThatNobodyObserves) {
+    NotificationManager bus;
+    std::optional<NotificationData> seen;
+    bus.AddSendWatcher([&](const NotificationData &n) { seen = n; });
+    engine::LogCapture capture;
+    bus.SendNotification("Lost", NotificationArgs{7});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->Name(), "Lost");
+    ASSERT_NE(seen->Arg<int>(0), nullptr);
+    EXPECT_EQ(*seen->Arg<int>(0), 7);
+    EXPECT_EQ(bus.ObserverCount("Lost"), 0u);
+    ASSERT_EQ(capture.Entries().size(), 1u) << capture.Dump();
+    EXPECT_EQ(capture.Entries()[0].level, engine::LogLevel::Error);
+    EXPECT_EQ(capture.Entries()[0].message, MissingLine("Lost"));
+}
+
+TEST(NotificationManagerTest, RemovedWatcherHearsNothingMoreAndTheOtherStays) {
+    NotificationManager bus;
+    Log log;
+    Recorder a("A", log);
+    bus.RegisterObserver("N", &a);
+    // Each watcher has its own log, since the order among watchers is not what is tested here.
+    Log first, second;
+    const int firstId = bus.AddSendWatcher(WatchInto(first, "1"));
+    bus.AddSendWatcher(WatchInto(second, "2"));
+    bus.SendNotification("N");
+    bus.RemoveSendWatcher(firstId);
+    bus.SendNotification("N");
+    EXPECT_EQ(first, (Log{"1:N"}));
+    EXPECT_EQ(second, (Log{"2:N", "2:N"}));
+    EXPECT_EQ(log, (Log{"A:N", "A:N"}));
+}
+
+// The bus hands the sender and the callback on to the observer and does not call the callback.
+TEST(NotificationManagerTest, SenderAndCallbackReachTheObserver) {
+    NotificationManager bus;
+    Log log;
+    Recorder a("A", log);
+    bus.RegisterObserver("Ask", &a);
+    std::optional<NotificationData> copy;
+    a.react = [&](const NotificationData &n) { copy = n; };
+
+    bus.SendNotification("Ask");
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->Sender().has_value());
+    EXPECT_FALSE(copy->Callback());
+
+    bus.SendNotification("Ask", NotificationArgs{7}, std::any(std::string("me")));
+    const auto *sender = std::any_cast<std::string>(&copy->Sender());
+    ASSERT_NE(sender, nullptr);
+    EXPECT_EQ(*sender, "me");
+    EXPECT_FALSE(copy->Callback());
+
+    std::vector<int> answers;
+    // Typed, because a bare lambda would fit the sender's std::any as well.
+    const NotificationCallback note = [&](const std::any &answer) { answers.push_back(std::any_cast<int>(answer)); };
+    bus.SendNotification("Ask", std::nullopt, note);
+    EXPECT_FALSE(copy->Sender().has_value());
+    ASSERT_TRUE(copy->Callback());
+    EXPECT_TRUE(answers.empty()) << "the bus itself must not call the callback";
+    copy->Callback()(std::any(5));
+    EXPECT_EQ(answers, (std::vector<int>{5}));
+}
+
 // Absent data and an absent sender print as "null". Arguments are joined inside brackets, with
 // booleans written as "True" and 1.5f as "1.5".
 TEST(NotificationDataTest, TextFormNamesArgumentsAndSender) {
